The further-starts tests check the decision after a single infeasible run only, and only with a perturbation count of 0 or 1001. They do not show that successive optimizer steps keep running while starts remain and halt once the last run has none left, nor that a modest perturbation count leaves that behaviour alone. The placement test does not check that a found start meets the design's inequalities, nor that the later placements are repeatable. Please cover these cases, and tie the over-the-limit case to the program's own perturbation limit, so that a regression in the retry behaviour is caught.

The decision test builds a fresh `OptimizerState` for each row, files one infeasible `RunOutcome` in it and asks `decideStep` what comes next. That pins a single decision well. The feature is a sequence, though: a run fails, the next step runs again, and this repeats until a run has no starts left. The decision test makes no solver run, so it cannot notice a step that decides correctly but then fails to file the new outcome or loses the optimizing mode.

`SolverRuns` exists so that tests can stand in scripted outcomes, and `optimizerStep` calls the run through the state. So I use a scripted `runOptimization` that counts its calls and returns an infeasible outcome, with starts left until the third call. I seed the state with one infeasible outcome that has starts left and then take steps. Steps 1, 2 and 3 should each make exactly one run and leave the mode at `Optimizing`. The third run reports `moreStartsToTry` as false, so the fourth step should decide `StepRun::None`, leave the call count at 3 and go to `Idle`.

The obvious alternative is to drive `optimizeRounds` with the same script. I prefer `optimizerStep`, because `optimizeRounds` adds its own stopping rules and resets the mode to idle at its end. A wrong final mode after the last step would therefore be hidden. Taking the steps one at a time also lets me check the call count after each of them, so a failure names the step where the sequence breaks.

Both tests need the same kind of outcome: reported, `Infeasible` for status and feasibility, and a chosen value for `moreStartsToTry`. The decision test spells this out field by field inside its loop. I move it into a small helper, `infeasibleRun`, and use it in both places. The decision test then files exactly the values it files today.

The perturbation rows have two weaknesses. The halting row writes 1001 as a literal, although `kMaxPerturbationsOptimizing` is declared as 1000 in the strategies header that this test includes. If that limit were raised, the row labelled "past the perturbation limit" would no longer be past it and would fail for a confusing reason. Writing the limit plus one gives the same 1001 today and keeps the label true later.

The other weakness is that no row has starts left and a perturbation count between 0 and the limit. An implementation that retries only while the count is exactly 0 would give `Optimization` for 0 and `None` for 1001, so the present rows would accept it. With a count of 500 it would halt, and the new row expects `Optimization`, the optimizing mode and the further-starts message. I choose 500 because it is well inside the limit. I leave the exact limit of 1000 alone, since the header does not settle whether that value still counts as inside.

In the placement test, `startFrom` checks the result's message and then copies the design variables. The message says that a placement was legalized, but the test does not look at the building itself. `restoreFeasibility` promises to leave the building at a point that the given predicate accepts, and here that predicate is `meetsEveryInequality`. I therefore check `restored()` and then apply the same predicate to the building. Both checks sit inside the lambda, so they cover the placements numbered from 0 as well as those numbered from 40.

The comment above that test says that the same numbers give the same start, but the comparison is made for 0 only. If placements from 40 on depended on something outside the design and their number, the present check that `startFrom(40)` differs from `first` would still pass. I keep the result of `startFrom(40)` in `further`, compare it with `first` as now, and then require a second `startFrom(40)` to equal it. This costs one more restoration of the 23-room program. The restoration has a time bound of 20 seconds, which is the one documented way for two machines to differ, and a design of this size probably stays far below it.

No program code has to change, because the expectations follow from the documented contracts of the functions involved. The scripted run ignores its building and iteration bound, so the step test does not depend on the real solver. The existing checks all stay. What the tests should pin down afterwards is the whole retry cycle: run again while starts remain, halt when they run out, and find further starts that are feasible, different and repeatable.

@@ -17,6 +17,16 @@
 namespace planwright {
 namespace {
 
+// What a run reports when its restoration found no feasible start.
+RunOutcome infeasibleRun(bool moreStartsToTry) {
+  RunOutcome run;
+  run.reported = true;
+  run.status = Infeasible;
+  run.feasibility = Infeasible;
+  run.moreStartsToTry = moreStartsToTry;
+  return run;
+}
+
 TEST(FurtherStartsTest, AnInfeasibleRunWithStartsLeftIsRunAgainInsteadOfHalted) {
   struct Row {
     const char* label;
@@ -31,7 +41,10 @@
        "\n--No feasible start yet: trying further starts.\n"},
       {"none left: halt", false, 0, StepRun::None, OptimizationMode::Idle,
        "--Feasible design cannot be found.\n--Halting optimizer.\n"},
-      {"past the perturbation limit: halt", true, 1001, StepRun::None, OptimizationMode::Idle,
+      {"starts left within the perturbation limit: run again", true, 500, StepRun::Optimization,
+       OptimizationMode::Optimizing, "\n--No feasible start yet: trying further starts.\n"},
+      {"past the perturbation limit: halt", true, kMaxPerturbationsOptimizing + 1, StepRun::None,
+       OptimizationMode::Idle,
        "--Feasible design cannot be found.\n--Halting optimizer.\n"},
   };
   const auto b = makeStartupBuilding();
@@ -39,12 +52,7 @@
     SCOPED_TRACE(row.label);
     OptimizerState s;
     s.perturbCount = row.perturbCount;
-    RunOutcome run;
-    run.reported = true;
-    run.status = Infeasible;
-    run.feasibility = Infeasible;
-    run.moreStartsToTry = row.moreStartsToTry;
-    recordRunOutcome(s, run);
+    recordRunOutcome(s, infeasibleRun(row.moreStartsToTry));
     s.optimizationMode = OptimizationMode::Optimizing;
     const StepDecision d = decideStep(stepInputs(s, *b, kDefaultMaxIterations));
     EXPECT_EQ(d.run, row.makes);
@@ -52,6 +60,29 @@
     EXPECT_FALSE(d.perturb);
     EXPECT_EQ(d.message, row.message);
   }
+}
+
+// Step after step: each makes one run while the run before it left starts to
+// try, and the step after the run that left none halts.
+TEST(FurtherStartsTest, StepsRunAgainUntilNoStartIsLeft) {
+  constexpr int kRuns = 3;
+  const auto b = makeStartupBuilding();
+  int runs = 0;
+  OptimizerState s;
+  s.runs.runOptimization = [&runs](Building&, int) { return infeasibleRun(++runs < kRuns); };
+  recordRunOutcome(s, infeasibleRun(true));
+  s.optimizationMode = OptimizationMode::Optimizing;
+  for (int step = 1; step <= kRuns; ++step) {
+    SCOPED_TRACE(step);
+    const StepResult r = optimizerStep(s, *b, kDefaultMaxIterations);
+    EXPECT_EQ(r.decision.run, StepRun::Optimization);
+    EXPECT_EQ(runs, step);
+    EXPECT_EQ(s.optimizationMode, OptimizationMode::Optimizing);
+  }
+  const StepResult last = optimizerStep(s, *b, kDefaultMaxIterations);
+  EXPECT_EQ(last.decision.run, StepRun::None);
+  EXPECT_EQ(runs, kRuns);
+  EXPECT_EQ(s.optimizationMode, OptimizationMode::Idle);
 }
 
 // The further starts are new ones: placements numbered on from those tried
@@ -66,12 +97,16 @@
     options.firstRestart = firstRestart;
     const RestorationResult r = restoreFeasibility(*b, meetsEveryInequality, options);
     EXPECT_EQ(r.message, "a global placement legalized");  // not the pile as it lies
+    EXPECT_TRUE(r.restored());
+    EXPECT_TRUE(meetsEveryInequality(*b));
     std::vector<double> x(designVariableCount(*b));
     getDesignVariables(*b, x.data(), static_cast<int>(x.size()));
     return x;
   };
   const std::vector<double> first = startFrom(0);
-  EXPECT_NE(startFrom(40), first);
+  const std::vector<double> further = startFrom(40);
+  EXPECT_NE(further, first);
+  EXPECT_EQ(startFrom(40), further);
   EXPECT_EQ(startFrom(0), first);
 }
 
